The blob shadow tests only ever build one kind of disc: an oval three metres long, with one fixed opacity and reach. Round discs, wider or darker ones and ones with a shorter reach go unchecked. The walk over the ramp also never looks at which way the disc faces, so a disc that stayed level on a slope would pass.

Please cover those other disc settings on flat ground. Check too that on rising and falling slopes the disc lies along the surface, with its length following the figure's heading. All existing checks should stay.

The fixture's Figure helper takes a position and a yaw, and then writes four fixed values into the shadow: radius 0.5, length 3, opacity 0.6 and reach 20. A test that starts from this helper therefore starts with a long oval. Yet BlobShadow treats a length of 0 as round, and 0 is the default of that field, so the shape that a plain shadow has is the one that the helper cannot produce directly.

The table in LiesOnTheGroundBelowFadingWithHeight has the same limit. Its four cases vary only the height of the figure, and the expected scale is the literal Vec3(1, 3, 1). If the width ignored radius, or the fade ran over a fixed 20 metres instead of over reach, those four cases would still pass. The gap is in the inputs, because the assertions themselves are reasonable.

The second weakness is on slopes. The walking test builds a ramp of 20 degrees, and where it compares the position it looks only at y, against under plus a lift reduced by the cosine of the tilt. That tells me the disc is lifted along the normal of the ramp. It says nothing about the rotation of the disc, and a level quad at the right height would cut into the slope on one side and float on the other.

I start with the settings. A small DiscSettings struct holds the four numbers, with the present values as its defaults, and Figure takes it as a third parameter that defaults to an empty initialiser. Calls that pass one or two arguments keep their meaning. The alternative is to assign shadow->radius and its neighbours after each call to Figure, but a case table wants the settings as data beside the expected result.

The struct has to stand outside BlobShadowTest. If it were nested in the fixture, its default member initialisers would be needed for a default argument inside the class that is still being defined, and common compilers reject that. At namespace scope, just above the fixture, the problem does not arise. Designated initialisers then let each case name only the setting that it changes, which suits a program whose headers already rely on C++20 requires expressions.

Next comes one shared statement of what a correctly laid disc is. ExpectLaid takes a point on the ground, the normal there, a heading and the settings. It checks that the position is the point plus kLift along the normal, that local -z, the side the quad faces, points along the normal, that local +y points along the heading, and that the scale matches the settings. On flat ground these are the same four comparisons that the table test makes now, at the same tolerance of 1e-4.

One detail needs care. For a round disc, the heading has no visible meaning, since it looks the same however it is turned about its normal. I check the heading only when length is above zero, so the tests do not fix something that nobody can see. Every case that the table has today uses a length of 3, so the heading check that exists now stays in force for each shown case.

A worked example for the table: a figure at yaw 90 stands on the ground at height 2 with radius 2 and length 0. Under the present lines this input cannot be written in the table at all, and the scale would be compared with (1, 3, 1) in any case. With the new lines the expected scale is (4, 4, 1), the expected position is (3, 2.04, -4), and the expected alpha is still 0.6.

For reach, I use a disc with reach 5. At 2.5 metres the figure is half its reach up, so the alpha should be 0.3, just as 10 metres gives 0.3 with a reach of 20. At 10 metres the same disc should be hidden, although the default one is still shown there. A case with opacity 0.8 at 10 metres expects 0.4. I stay away from a height exactly equal to the reach, because the ray starts a little above the origin of the figure and the tests have no reason to fix that boundary.

The slopes need a ramp in two tests, so the ramp that the walking test builds by hand becomes a Ramp helper, with RampTop giving the height of its upper face at some x. The formula is the one in the walking test: the height of the centre, plus 0.1 over the cosine for half the thickness, plus the tangent times the horizontal distance. For a ramp at (-20, 1, 0) it gives what the expression gives now, so the path of the walking figure does not move.

In the walking test I add the missing check beside the one on y. On the ramp the disc must face (-sin, cos, 0) of the tilt, which is about (-0.342, 0.940, 0) at 20 degrees, and elsewhere it must face straight up. A level disc faces (0, 1, 0), so its x component would be off by 0.342 against a tolerance of 1e-3. The check sits after the existing skip of places near an edge, where the disc may still rightly lie on the ground found last.

The walking figure keeps one yaw throughout, so a separate test covers the heading. It uses ramps of 20 and -35 degrees, and figures that head toward +x, toward -x and across the slope. The expected length of the disc is written on the ramp's own axes and turned by the rotation of the ramp. I choose only these aligned headings because projecting the heading onto the slope and tilting it with the slope give the same answer there. A diagonal heading would tie the test to one of those two methods.

Each figure in that test is checked twice: where it first appears at x = 2, and again after moving 0.125 metres in x. BlobShadow looks for ground again once the figure has gone half the radius, which is 0.25 metres here. Even along the steeper ramp the move comes to about 0.153 metres, so distance alone does not call for a new ray. The periodic look may still happen in that frame, but the expected result is the same either way, since both points lie on one plane.

As numbers, RampTop for a ramp centred at height 5 and x = 2 is about 5.834 at 20 degrees and about 3.722 at -35 degrees, and the figure is placed one metre above that. The implementation of the shadow is probably already right on all of this, because its header speaks of a lift along the normal and of a turn worked out from that normal. What the tests should pin down is that a later change to how discs are kept or turned cannot quietly break slopes or round discs.

@@ -21,6 +21,14 @@
 namespace vx::game::test {
 namespace {
 
+// What a shadow is set to; a long oval unless a test asks for another disc.
+struct DiscSettings {
+    float radius = 0.5f;
+    float length = 3;  // 0: round
+    float opacity = 0.6f;
+    float reach = 20;
+};
+
 class BlobShadowTest : public vx::test::WorldTest {
 protected:
     // A 200 × 200 slab whose top is at `top`.
@@ -30,8 +38,21 @@
         ground->AddComponent<BoxCollider>()->size = Vec3(200, 1, 200);
         return ground;
     }
+    // A 10 × 10 slab, 0.2 thick, centred at `at` and rising toward +x by `degrees` (falling if negative).
+    Entity* Ramp(const Vec3& at, float degrees) {
+        Entity* ramp = world->CreateEntity("Ramp");
+        ramp->transform().SetPosition(at);
+        ramp->transform().SetEulerAngles({0, 0, degrees});
+        ramp->AddComponent<BoxCollider>()->size = Vec3(10, 0.2f, 10);
+        return ramp;
+    }
+    // The height of such a ramp's upper face at `x`.
+    static float RampTop(const Vec3& at, float degrees, float x) {
+        const float tilt = degrees * Math::kDeg2Rad;
+        return at.y + 0.1f / std::cos(tilt) + std::tan(tilt) * (x - at.x);
+    }
     // A figure with a collider around its origin, like a vehicle's hull, and its shadow child.
-    BlobShadow* Figure(const Vec3& at, float yaw = 0) {
+    BlobShadow* Figure(const Vec3& at, float yaw = 0, const DiscSettings& settings = {}) {
         Entity* figure = world->CreateEntity("Figure");
         figure->transform().SetPosition(at);
         figure->transform().SetEulerAngles({0, yaw, 0});
@@ -39,13 +60,25 @@
         Entity* disc = world->CreateEntity("Shadow", figure);
         disc->AddComponent<MeshRenderer>()->mesh = "quad";
         auto* shadow = disc->AddComponent<BlobShadow>();
-        shadow->radius = 0.5f;
-        shadow->length = 3;
-        shadow->opacity = 0.6f;
-        shadow->reach = 20;
+        shadow->radius = settings.radius;
+        shadow->length = settings.length;
+        shadow->opacity = settings.opacity;
+        shadow->reach = settings.reach;
         return shadow;
     }
     static const MeshRenderer& Disc(const BlobShadow& s) { return *s.entity()->GetComponent<MeshRenderer>(); }
+    // The disc lies just off `point` of the ground, faces along the ground's `normal` and has the
+    // size of its settings, its length along `heading` (a round one looks the same however turned).
+    static void ExpectLaid(const BlobShadow& s, const Vec3& point, const Vec3& normal, const Vec3& heading,
+                           const DiscSettings& settings, float tolerance) {
+        const Transform& t = s.transform();
+        vx::test::ExpectNear(t.position(), point + normal * BlobShadow::kLift, tolerance);
+        vx::test::ExpectNear(t.TransformDirection({0, 0, -1}), normal, tolerance);
+        if (settings.length > 0) vx::test::ExpectNear(t.TransformDirection({0, 1, 0}), heading, tolerance);
+        const float width = 2 * settings.radius;
+        const float length = settings.length > 0 ? settings.length : width;
+        vx::test::ExpectNear(t.lossyScale(), Vec3(width, length, 1), tolerance);
+    }
 };
 
 TEST_F(BlobShadowTest, LiesOnTheGroundBelowFadingWithHeight) {
@@ -54,27 +87,29 @@
         float height;  // of the figure's origin above the ground
         bool shown;
         float alpha;
+        DiscSettings disc = {};
     };
     const Case cases[] = {
         {"standing on the ground", 0, true, 0.6f},
         {"feet sunk a little into it", -0.3f, true, 0.6f},
         {"half its reach up", 10, true, 0.3f},
         {"beyond its reach", 25, false, 0},
+        {"half a shorter reach up", 2.5f, true, 0.3f, {.reach = 5}},
+        {"beyond a shorter reach", 10, false, 0, {.reach = 5}},
+        {"a darker disc, half its reach up", 10, true, 0.4f, {.opacity = 0.8f}},
+        {"a round disc", 0, true, 0.6f, {.length = 0}},
+        {"a wide round disc", 0, true, 0.6f, {.radius = 2, .length = 0}},
     };
     Ground(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BlobShadow* shadow = Figure({3, 2 + c.height, -4}, 90);
+        BlobShadow* shadow = Figure({3, 2 + c.height, -4}, 90, c.disc);
         Frames(1);
         EXPECT_EQ(Disc(*shadow).enabled, c.shown);
         if (c.shown) {
-            const Transform& t = shadow->transform();
-            vx::test::ExpectNear(t.position(), Vec3(3, 2 + BlobShadow::kLift, -4), 1e-4f);
+            // Facing up, its width across the figure and its length along the heading (+x at yaw 90).
+            ExpectLaid(*shadow, {3, 2, -4}, {0, 1, 0}, {1, 0, 0}, c.disc, 1e-4f);
             EXPECT_NEAR(Disc(*shadow).materials.front().color.a, c.alpha, 1e-4f);
-            // Facing up, its width across the figure and its length along the heading (+x at yaw 90).
-            vx::test::ExpectNear(t.TransformDirection({0, 0, -1}), Vec3(0, 1, 0), 1e-4f);
-            vx::test::ExpectNear(t.TransformDirection({0, 1, 0}), Vec3(1, 0, 0), 1e-4f);
-            vx::test::ExpectNear(t.lossyScale(), Vec3(1, 3, 1), 1e-4f);
         }
         world->DestroyImmediate(shadow->entity()->parent());
     }
@@ -121,10 +156,8 @@
 TEST_F(BlobShadowTest, FollowsAWalkingFigureOverSlopesRoofsAndEdges) {
     Ground(0);
     const float tilt = 20 * Math::kDeg2Rad;
-    Entity* ramp = world->CreateEntity("Ramp");
-    ramp->transform().SetPosition({-20, 1, 0});
-    ramp->transform().SetEulerAngles({0, 0, 20});  // rising toward +x
-    ramp->AddComponent<BoxCollider>()->size = Vec3(10, 0.2f, 10);
+    const Vec3 rampAt(-20, 1, 0);
+    Ramp(rampAt, 20);
     const float rampEnd = -20 + 5 * std::cos(tilt) - 0.1f * std::sin(tilt);
     Entity* roof = world->CreateEntity("Roof");
     roof->transform().SetPosition({10, 2.5f, 0});
@@ -139,7 +172,7 @@
         // Three metres above the ramp, the roof or the ground, whichever is under it.
         const bool onRamp = x < rampEnd;
         const bool onRoof = x >= 5 && x <= 15;
-        const float under = onRoof ? 5.0f : onRamp ? 1 + 0.1f / std::cos(tilt) + std::tan(tilt) * (x + 20) : 0.0f;
+        const float under = onRoof ? 5.0f : onRamp ? RampTop(rampAt, 20, x) : 0.0f;
         figure.SetPosition({x, under + 3, 0});
         Frames(1);
         ASSERT_TRUE(Disc(*shadow).enabled) << x;
@@ -148,9 +181,49 @@
         ++checked;
         const float lift = BlobShadow::kLift * (onRamp ? std::cos(tilt) : 1.0f);
         EXPECT_NEAR(shadow->transform().position().y, under + lift, 1e-3f) << x;
+        SCOPED_TRACE(::testing::Message() << "facing at x " << x);
+        const Vec3 normal = onRamp ? Vec3(-std::sin(tilt), std::cos(tilt), 0) : Vec3(0, 1, 0);
+        vx::test::ExpectNear(shadow->transform().TransformDirection({0, 0, -1}), normal, 1e-3f);
         EXPECT_NEAR(Disc(*shadow).materials.front().color.a, shadow->OpacityAt(3), 1e-3f) << x;
     }
     EXPECT_GT(checked, 700);
+}
+
+// On a slope the disc lies along the ramp's face, its length up, down or across it as the figure
+// heads, and still does once the figure has gone on by less than what calls for a new ray.
+TEST_F(BlobShadowTest, LiesAlongASlopeWhicheverWayTheFigureHeads) {
+    struct Case {
+        const char* what;
+        float yaw;
+        Vec3 along;  // the disc's length, on the ramp's own axes
+    };
+    const Case cases[] = {
+        {"toward +x", 90, {1, 0, 0}},
+        {"toward -x", -90, {-1, 0, 0}},
+        {"across the slope", 0, {0, 0, 1}},
+    };
+    const DiscSettings disc = {};
+    const Vec3 rampAt(0, 5, 0);
+    const float onward = 0.5f * BlobShadow::kRecastShare * disc.radius;
+    for (const float degrees : {20.0f, -35.0f}) {
+        Entity* ramp = Ramp(rampAt, degrees);
+        const Vec3 normal = ramp->transform().TransformDirection({0, 1, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", ramp at " << degrees << " degrees");
+            const Vec3 heading = ramp->transform().TransformDirection(c.along);
+            BlobShadow* shadow = Figure({2, RampTop(rampAt, degrees, 2) + 1, 1}, c.yaw, disc);
+            Entity* figure = shadow->entity()->parent();
+            for (const float x : {2.0f, 2.0f + onward}) {
+                const float top = RampTop(rampAt, degrees, x);
+                figure->transform().SetPosition({x, top + 1, 1});
+                Frames(1);
+                ASSERT_TRUE(Disc(*shadow).enabled) << x;
+                ExpectLaid(*shadow, {x, top, 1}, normal, heading, disc, 1e-3f);
+            }
+            world->DestroyImmediate(figure);
+        }
+        world->DestroyImmediate(ramp);
+    }
 }
 
 // A disc kept from frame to frame lies, turns and stretches exactly as one laid afresh under the
